The recording printer's page queries, `PageItems`, `LineAt` and `YsOf`, understand just one fixed page number at a time. A test about the last page must work out its number first, and a test about the whole document needs its own loop. Let these queries also accept a negative page, with -1 as the last page that has text and -2 as the one before it, and 0 for the whole document. For 0, `LineAt` should return one line per page, separated by newlines and empty where a page has nothing at that y. Positive page numbers must keep today's results.

The three queries share one rule today. `PageItems` keeps an item when `item.page == page`, and `LineAt` and `YsOf` make the same comparison, combined with a match on y or on the text. The page argument is therefore always an exact page number, and a number that no item carries simply selects nothing.

That is enough for a check about a known page, but report tests also ask two other kinds of question. One is about the end of the document, where the closing lines and the last row sit. The other is about the document as a whole, for example whether a foot is on every page or how often a notice is printed. The report tests already pass a computed page count to `LineAt` and `YsOf` to reach the last page, so the need is real, even though it can be worked around.

Take a recording of three pages with the texts "Page 1", "Page 2" and "Page 3" at y 15500. Under the present lines `LineAt(-1, 15500)` compares each item's page with -1, finds no match and returns an empty string. `LineAt(0, 15500)` is empty for the same reason. Neither call reports that the argument has no meaning, so these values are free to be given one.

I want to extend the meaning of the existing argument and not add separate query functions. New member functions would have to be declared in the class, and each of the three queries would need its own variant for the last page and for all pages. The argument is already an `int`, positive values keep their meaning, and counting from the end with negative numbers is a familiar convention.

The translation of a negative number belongs in one small function, `PageNumber`, which takes the argument and the page count. It returns a positive argument unchanged and otherwise computes `pageCount + 1 + page`. With three pages, -1 gives 3, -2 gives 2 and -3 gives 1. For the example, `LineAt(-1, 15500)` then returns "Page 3".

The count comes from `PageCount()`, which is derived from the recorded items. This matters when a report starts a page and then ends without printing on it. Such a trailing page does not count as part of the finished document, so -1 should mean the last page that has text. Counting from the number of pages started could make -1 select an empty page. I want a comment at `PageCount` to say that the queries depend on this definition.

Counting back too far needs care. With three pages, -4 translates to 0, and 0 is also the argument for the whole document. If the translated number were checked against `WholeDocument`, a test that went one page too far back would suddenly get everything. So `PageItems` checks the original argument for `WholeDocument` first, and compares the translated number only with `item.page`. Recorded pages are numbered from 1, so -4 selects nothing, just as it does today.

`PageItems` is the natural place for the selection, and the other two queries can build on it. `LineAt` then filters the selected items by y and `YsOf` filters them by text, so neither repeats the page comparison. The price is a temporary list per query, which is insignificant for the amount of text in a test report. For a positive page the same items arrive in the same order, so the results stay the same.

For the whole document `PageItems` can return `items` directly, because that list is already in printing order. `YsOf` follows from it without a special case. If "Total" is printed at y 4000 on page 1 and at y 1230 on page 3, `YsOf(0, "Total")` gives 4000 and 1230, where the present lines give an empty list. The ys do not say which page they belong to, but the size of the list answers how often the text occurs, and an empty list shows that it occurs nowhere.

`LineAt` cannot treat the whole document as one big page. It sorts by x, so texts at the same y on different pages would be mixed together: two heads with a left and a right part would come out as both left parts followed by both right parts. It has to build the line of each page separately and then join them. Calling itself for pages 1 to `PageCount()` does this and keeps the sorting within one page.

The separator is a newline, and a page with nothing at that y contributes an empty line. In the example, `LineAt(0, 15500)` gives "Page 1\nPage 2\nPage 3". If page 2 had no foot, the result would be "Page 1\n\nPage 3", so a comparison shows which page lacks it. Leaving out the empty line would hide that. `QStringList` with `join` expresses this directly and needs one more Qt Core include.

One consequence is noticeable to callers: 0 and negative numbers that reach an existing page no longer select nothing. A test that computes page 0 by mistake could now find text where it found none. I accept this, because the known calls use pages from 1 upwards. An empty recording is also harmless: `PageCount()` is 0, so passing it on selects the whole of an empty document, and -1 translates to 0, which matches no item.

A test for this should record three pages, with two texts at the same y on each page printed in reverse x order, and leave one page without a foot. It should compare -1 with page 3 and -3 with page 1 in all three queries, and require that -4 and page 4 select nothing. For 0 it should pin down the order of the ys, the empty line for the page without a foot, and that x order is kept within each page. A started but empty fourth page should leave the meaning of -1 unchanged.

@@ -3,10 +3,33 @@
  * instead of printing it. Every operation passes through Check, which latches a failure:
  * failAtStart fails the first call, and failAtPage fails the NewPage that would start that page.
  * After a failure, later calls do nothing and EndDocument marks the document discarded.
+ *
+ * The page queries PageItems, LineAt and YsOf take a page number counted from 1, a negative
+ * number counted from the end (-1 is the last page with text), or 0 for the whole document.
  */
 #include "common/recordingreportprinter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The page argument that selects the whole document in a page query.
+constexpr int WholeDocument = 0;
+
+// Turns the page argument of a query, other than WholeDocument, into the page number it stands
+// for in a document of pageCount pages. With 3 pages, -1 is page 3 and -3 is page 1. Counting
+// back too far gives 0 or less, which is the page of no item. The result must not be compared
+// with WholeDocument, because -4 gives 0 here.
+int PageNumber(int page, int pageCount)
+{
+    if (page > 0)
+        return page;
+    return pageCount + 1 + page;
+}
+
+} // namespace
 
 bool RecordingReportPrinter::Check()
 {
@@ -93,6 +116,8 @@
         ended = true;
 }
 
+// The page queries count negative pages back from this number, so an empty trailing page is never
+// their page -1.
 int RecordingReportPrinter::PageCount() const
 {
     int last = 0;
@@ -103,18 +128,31 @@
 
 QList<RecordingReportPrinter::Item> RecordingReportPrinter::PageItems(int page) const
 {
+    if (page == WholeDocument)
+        return items;
+    const int number = PageNumber(page, PageCount());
     QList<Item> result;
     for (const Item& item : items)
-        if (item.page == page)
+        if (item.page == number)
             result.append(item);
     return result;
 }
 
 QString RecordingReportPrinter::LineAt(int page, int y) const
 {
+    // For the whole document, each page gives one line of the result. A page with nothing at y
+    // gives an empty line, so that the position of a line still tells its page.
+    if (page == WholeDocument) {
+        QStringList lines;
+        const int count = PageCount();
+        for (int number = 1; number <= count; ++number)
+            lines.append(LineAt(number, y));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QList<Item> pageItems = PageItems(page);
     QList<Item> line;
-    for (const Item& item : items)
-        if (item.page == page && item.y == y)
+    for (const Item& item : pageItems)
+        if (item.y == y)
             line.append(item);
     // stable_sort keeps the printing order of items at the same x.
     std::stable_sort(line.begin(), line.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
@@ -126,9 +164,12 @@
 
 QList<int> RecordingReportPrinter::YsOf(int page, const QString& text) const
 {
+    // For the whole document, the ys of all pages follow each other in printing order, and their
+    // number tells how often the text is printed.
+    const QList<Item> pageItems = PageItems(page);
     QList<int> ys;
-    for (const Item& item : items)
-        if (item.page == page && item.text == text)
+    for (const Item& item : pageItems)
+        if (item.text == text)
             ys.append(item.y);
     return ys;
 }
